The level menu's drag test claims that a press wrongly taken for a click would choose level 14, but its pointer is released well away from that tile, so such a click could not happen there. Correct that claim, and cover a drag that is released on the very tile it began on. It must scroll, leave the menu open and change no level.

The drag test presses the middle of tile 14, and its comment says that a press mistaken for a click would choose level 14. That does not hold. A `UiButton` is clicked only when the pointer is released while still over it, and this drag moves the pointer four rows up while the grid can scroll only three. Tile 14 therefore stops a full row short of the pointer. Even if the grid had no protection against clicks at the end of a drag, this test would still see no "level-swap-locked" sound and would still pass.

The risky case is the ordinary one, a drag that stays within the scroll range. The tiles then travel with the pointer, so the release lands on the tile where the press began, and the button alone would count that as a click. `LevelGrid` is documented to scroll on a drag anywhere over it and to keep the menu open, so this is the behaviour to pin down. I expect the grid already refuses such a click, probably through its drag state, so this is a gap in the test and not a change to the game.

I keep the long drag as it is, because overshooting the end of the list is a useful case of its own, and correct only its comment. Shortening that drag would lose the overshoot. The short drag gets a separate test with the same 50 levels, so a failure says directly which behaviour broke.

The distance needs care, because the grid scrolls whole rows. A drag of exactly two rows sits on a rounding boundary, so I move 2.2 rows in ten moves, and I take the row height from the screen positions of tiles 14 and 20 instead of assuming a canvas scale. With the default `tileStep` of 150 and `tileSize` of 130, 2.2 rows are 330 reference units. The tile moves 300 of them, which leaves the pointer 30 above its centre, well inside the half height of 65. In the long drag the same sums give 600 for the pointer and 450 for the tile, a gap of 150, which is far outside the tile.

Layout happens at the start of a frame, so the test runs one more frame with the pointer still held before it reads the tile's rectangle. It then asserts that `FirstRow()` is 2 and that the tile contains the pointer. That second assertion is what keeps the test from becoming vacuous again if sizes change. After the release it checks that the first row is still 2, that the menu is on and that no level swap has sounded. It then runs two more seconds, longer than the 1.6 s a step takes to load, and checks that `currentLevel` is still 0. A wrongly accepted click would make it 13.

@@ -117,7 +117,8 @@
   EXPECT_TRUE(game.shown(1));
   EXPECT_FALSE(game.shown(49));
 
-  // The drag begins on a tile, so a press wrongly taken for a click would choose level 14.
+  // The drag begins on a tile but is not released on it: the pointer goes four rows up and the
+  // tiles only three. The next test releases the pointer on the tile.
   const platform::Rect r = game.tile(14).getComponent<platform::UiRect>()->screenRect();
   platform::Vec2 at(r.x + r.width / 2, r.y + r.height / 2);
   world.input.inject(platform::RawInputEvent::pointerDown(at));
@@ -136,6 +137,34 @@
   EXPECT_TRUE(game.shown(49));
   EXPECT_TRUE(world.menu->isMenuOn);
   EXPECT_EQ(world.count("level-swap-locked"), 0);
+}
+
+// Within the list the tiles follow the pointer, so it is released on the tile it pressed, which
+// for the button alone would be a click on level 14.
+TEST(LevelGrid, DragReleasedOnTheTileItBeganOnClicksNothing) {
+  GridGame game(50, 0, 50);
+  TestWorld& world = game.world;
+  world.frame();
+  const platform::UiRect* tile = game.tile(14).getComponent<platform::UiRect>();
+  const platform::Rect r = tile->screenRect();
+  // Tile 20 lies right below tile 14, six to a row.
+  const float row = r.y - game.tile(20).getComponent<platform::UiRect>()->screenRect().y;
+  platform::Vec2 at(r.x + r.width / 2, r.y + r.height / 2);
+  world.press(at);
+  for (int step = 0; step < 10; ++step) {  // up by 2.2 rows, clear of where the row changes
+    at.y += row * 0.22f;
+    world.moveTo(at);
+  }
+  world.frame();  // still held; lays the tiles out at their new rows
+  EXPECT_EQ(game.grid().FirstRow(), 2);
+  ASSERT_TRUE(tile->contains(at));  // or the release below would prove nothing
+  world.release(at);
+  world.frame();
+  EXPECT_EQ(game.grid().FirstRow(), 2);
+  EXPECT_TRUE(world.menu->isMenuOn);
+  EXPECT_EQ(world.count("level-swap-locked"), 0);
+  world.seconds(2);  // past the 1.6 s after which a step would load
+  EXPECT_EQ(game.levels().currentLevel, 0);
 }
 
 TEST(LevelGrid, OpensScrolledToThePlayedLevel) {
